When a GIF cannot be decoded, the error often misleads or says too little. A failed read is reported as "the data ends early" even when no bytes were missing. Conversely, data that really does run out can surface under another cause. A code without a library text shows as a bare number. Damage in a record or row is reported without its place.

"The data ends early" should appear whenever the bytes ran out, and a failed read with no bytes missing should be reported as damage. Unknown codes should be recognisable as giflib errors. Once the file is open, damage should say where it was met. The existing early-end wording must stay as it is.

GifFail currently decides everything from the code that giflib hands over. D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON become msg::kImageDataTruncated, any other code becomes the text of GifErrorString, and a code without a text becomes std::to_string(code). The function knows nothing about the source or about what was being read, so its message can be no better than the library's choice of code.

That choice is weak evidence for truncation. As far as I know giflib, it uses the failed-read code for at least one kind of malformed content, an LZW code size that is too large, although every byte it asked for was delivered. It also probably has paths where a short read fails without setting an error at all, or where a failure while opening is replaced by a general code about the screen descriptor. I do not want the message to depend on which of these a given library version does.

GifRead, on the other hand, knows the answer exactly. It compares the requested count with the bytes left in the span, and when fewer are left the file has ended too soon. So I let GifSource remember that a read came up short, and GifFail consults that before it looks at the code. The requested count goes into its own variable, because the existing line folds it into the minimum and the comparison needs both numbers. The clamp for a negative count and the early return for zero bytes stay as they are.

If the source ran short, the cause is msg::kImageDataTruncated whatever the code says. If it did not and the code is D_GIF_ERR_READ_FAILED, the cause becomes "the data is damaged", because a source in memory has no other way to fail a read than by running out. I keep D_GIF_ERR_EOF_TOO_SOON with the truncation text even without a short read. That code probably means that the compressed stream carries its end marker before the last pixel, and for the image this is still data that ends early.

The bare number is the other poor text. Suppose the library fails with code 0 and GifErrorString has no text for it: today the user reads "Invalid GIF image: 0". With the new lines the same failure reads "Invalid GIF image: the data ends early" if a read came up short, and "Invalid GIF image: unknown giflib error 0" if not. The second is still terse, but it says whose number it is.

Then there is the place. SeekFirstFrame can fail on a record type, on the image descriptor or inside an extension, and at present all of these pass through the same GifFail(gif->Error) without a hint of which one it was. I take source.pos at the top of each turn of the loop, before the library reads the record's first byte, and name the part with that offset. The library fetches its data through GifRead, so the position should be exactly the start of the record, counted from 0.

As an example, take a GIF whose header and screen descriptor fill 13 bytes, without a global colour table, followed by a byte that starts no known record. Today the message is "Invalid GIF image: " and the library's text for a wrong record type. Afterwards the same text is followed by " (record at byte 13)", which somebody with a hex viewer can check at once. The default branch of the switch, which raises D_GIF_ERR_WRONG_RECORD itself, gets the same treatment.

For pixel data a byte offset is less helpful, since the library reads compressed data in blocks and the position no longer matches the pixel. The row is the natural unit there: readLine already receives y, and frameHeight is in scope. A defect met at y = 11 in a frame of 256 rows adds " (row 12 of 256 of the first frame)". In an interlaced frame y is the row's place in the picture and not its place in the reading order, and that is the number a person looking at the image can use.

I considered attaching the place to early ends as well, and decided against it. That wording is a shared constant in msg, and tests of the program compare message texts verbatim, so extending it here would make GIF differ from the rest for little gain. Failures while opening also carry no place, because nothing has been identified yet at that point. A file that is no GIF therefore keeps the message it has now.

New texts would normally belong with the other messages under util/msg. The two causes I need concern only how this decoder interprets giflib's codes, so I keep them in a small function beside GifFail and still pass them through msg::ImageDataInvalid. The strings for the place are built as arguments of GifFail, which is reached only after a call has failed, so decoding a good file builds none of them. The added cost is one comparison per read and one copied offset per record.

Callers need no change. DecodeGif keeps its signature, and both the dispatch in DecodeImage and the tile cache still receive an orvane::Error, only with a better what(). Inside, SeekFirstFrame takes the source as a second parameter, which is simpler than casting gif->UserData back a second time. The comment at the top of the file should explain how early ends are recognised, since otherwise the next reader may be tempted to go back to the library's codes.

Tests should pin down a few cases. A file cut at several lengths, including inside the screen descriptor and just before the first frame's code size, should always give exactly "Invalid GIF image: the data ends early". An unknown record byte should end in its offset in parentheses. An oversized LZW code size in an otherwise complete file should not claim that data is missing. For these last two I would check the prefix and the place rather than the library's wording, which may vary between versions.

@@ -7,6 +7,12 @@
 // if any, is ignored: those pixels show their palette colour, as alpha is
 // dropped by the other decoders. A frame without any colour table is read
 // as grey levels (index i → i, i, i).
+//
+// A failure of giflib is told with its cause and, once the file is open, its
+// place: the record by the byte it starts at, or the row of the frame. That
+// the data ends early is known from our own source, which sees every read
+// come up short; the library's codes do not settle it. Those failures keep
+// the text they share with the other decoders, without a place.
 
 #include "image/ImageCodecs.hpp"
 
@@ -29,24 +35,48 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    bool ranShort = false; ///< a read asked for more bytes than were left
 };
 
 int GifRead(GifFileType* gif, GifByteType* out, int count)
 {
     auto* src = static_cast<GifSource*>(gif->UserData);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), src->size - src->pos);
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t n = std::min(wanted, src->size - src->pos);
+    if (n < wanted) src->ranShort = true;
     if (n == 0) return 0; // also keeps memcpy away from the null data of an empty span
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
     return static_cast<int>(n);
 }
 
-[[noreturn]] void GifFail(int code)
-{
-    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
+/// What a code says when the data did not end early.
+std::string GifCause(int code)
+{
+    // A source in memory fails a read only by running out. Without that, the
+    // library uses the code for content it cannot accept.
+    if (code == D_GIF_ERR_READ_FAILED) return "the data is damaged";
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "unknown giflib error " + std::to_string(code);
+}
+
+/// Throws for a failed call of the library. `where` names the part of the
+/// file being read; empty while the file is being opened.
+[[noreturn]] void GifFail(const GifSource& source, int code, const std::string& where = {})
+{
+    // EOF_TOO_SOON without a short read: the compressed data of the frame
+    // stops before its last pixel.
+    if (source.ranShort || code == D_GIF_ERR_EOF_TOO_SOON)
         throw Error(msg::ImageDataInvalid(kFormat, std::string(msg::kImageDataTruncated)));
-    const char* text = GifErrorString(code);
-    throw Error(msg::ImageDataInvalid(kFormat, text != nullptr ? text : std::to_string(code)));
+    std::string cause = GifCause(code);
+    if (!where.empty()) cause += " (" + where + ")";
+    throw Error(msg::ImageDataInvalid(kFormat, cause));
+}
+
+/// "record at byte 13"; bytes count from 0.
+std::string PartAtByte(std::string_view part, std::size_t start)
+{
+    return std::string(part) + " at byte " + std::to_string(start);
 }
 
 class GifHandle {
@@ -55,7 +85,7 @@
     {
         int error = 0;
         m_gif = DGifOpen(&source, GifRead, &error);
-        if (m_gif == nullptr) GifFail(error);
+        if (m_gif == nullptr) GifFail(source, error);
     }
     ~GifHandle()
     {
@@ -71,26 +101,31 @@
     GifFileType* m_gif = nullptr;
 };
 
-/// Moves to the first image descriptor, skipping extensions.
-void SeekFirstFrame(GifFileType* gif)
+/// Moves to the first image descriptor, skipping extensions. `source` is the
+/// one `gif` reads from; its position tells where each record starts.
+void SeekFirstFrame(GifFileType* gif, const GifSource& source)
 {
     for (;;) {
+        const std::size_t start = source.pos;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) GifFail(gif->Error);
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) GifFail(source, gif->Error, PartAtByte("record", start));
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            if (DGifGetImageDesc(gif) == GIF_ERROR) GifFail(gif->Error);
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                GifFail(source, gif->Error, PartAtByte("image descriptor", start));
             return;
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) GifFail(gif->Error);
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+                GifFail(source, gif->Error, PartAtByte("extension", start));
             while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) GifFail(gif->Error);
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                    GifFail(source, gif->Error, PartAtByte("extension", start));
             break;
         }
         case TERMINATE_RECORD_TYPE: throw Error(msg::ImageDataInvalid(kFormat, std::string(msg::kImageNoFrame)));
-        default: GifFail(D_GIF_ERR_WRONG_RECORD);
+        default: GifFail(source, D_GIF_ERR_WRONG_RECORD, PartAtByte("record", start));
         }
     }
 }
@@ -123,7 +158,7 @@
 {
     GifSource source{bytes.data(), bytes.size(), 0};
     const GifHandle gif(source);
-    SeekFirstFrame(gif.get());
+    SeekFirstFrame(gif.get(), source);
     const GifImageDesc& frame = gif->Image;
     const std::int64_t left = frame.Left, top = frame.Top, frameWidth = frame.Width, frameHeight = frame.Height;
     const std::int64_t width = std::max<std::int64_t>(gif->SWidth, left + frameWidth);
@@ -147,7 +182,9 @@
     const Palette palette = MakePalette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
     auto readLine = [&](std::int64_t y) {
-        if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) == GIF_ERROR) GifFail(gif->Error);
+        if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) == GIF_ERROR)
+            GifFail(source, gif->Error,
+                    "row " + std::to_string(y + 1) + " of " + std::to_string(frameHeight) + " of the first frame");
         std::uint8_t* out = image.Row(static_cast<std::int32_t>(top + y)) + left * 3;
         for (std::int64_t x = 0; x < frameWidth; ++x, out += 3)
             std::memcpy(out, palette[line[static_cast<std::size_t>(x)]].data(), 3);
